In the right-triangle equation windows, the letters a, b and X beside the drawn triangle are only decoration, so a learner who points at a side gets no response. Clicking a or b should go to that side's entry box with its contents selected, ready to be overtyped. Clicking X should do what Solve does. The pointer should show that the letters can be clicked. This ties the figure to the working.

drawTriangle places three letters with addFixedText and discards the Label pointers it returns. The figure therefore names the sides but does not react to the mouse. Label already declares a clicked signal, so what is missing is only a connection from each letter to the thing it stands for. A learner who thinks in terms of the picture has to find the matching box in the formula by its letter, although the letter in the figure already identifies it.

The main trap is that the letters change places between the two kinds of triangle. With hypotenuse true, the upright side is "a" and the sloping side is "X". With hypotenuse false, the upright side is "X" and the sloping side is "a". The base is "b" in both. I keep the three labels in locals named after their side, and I choose the label for Texta and the label for the unknown from the same hypotenuse flag that chooses the captions. I could compare the label text with "a" or "X" instead, but that would make the behaviour depend on a caption when the flag is already at hand.

For a and b, a small helper beside the layout constants sets the pointing-hand cursor and connects clicked to setFocus followed by selectAll. Suppose the first box holds 3 in a hypotenuse window. Clicking the upright "a" has no effect at present, and the 3 stays as it is. With the new connection the box gets the focus with 3 selected, so typing 6 leaves 6 rather than a number with both digits. Selecting text does not alter it, so an answer already on screen should stay until the learner types something. Clearing the box on the click would be simpler to explain, but it would throw away a value the learner may only want to look at.

X has no entry box, so its letter is connected to cmdSolve_Click itself. In a leg window, clicking the upright "X" has no effect at present; with the connection it runs the same handler as the Solve button, including whatever messages that handler gives for unusable values. I prefer this to leaving X inert, because two live letters and one dead one would be confusing. The labels must still be created after the lines: a LineControl is a widget, and the sloping one probably covers the area where a letter stands, so a letter created earlier could lie beneath it and miss the click.

The captions and positions stay exactly as they are, and no new member is needed because the connections hold everything. A test should build both triangle windows, click each letter, and check that "a" reaches Texta and "b" reaches Textb with the contents selected. It should also check that "X" produces the same answer as Solve. Covering both kinds matters, since a swapped flag would pass in neither but a fixed position would pass in one.

@@ -25,6 +25,17 @@
 constexpr int WorkingWidth = 6000;
 // The triangle is drawn at x = WorkingWidth, so a triangle window is 8400 wide instead of 6000.
 constexpr int TriangleWidth = 2400;
+
+// Makes a letter of the triangle lead to the entry box it stands for: a click puts the focus there
+// with the old value selected, so typing replaces it.
+void focusOnClick(Label* letter, TextBox* box)
+{
+    letter->setCursor(Qt::PointingHandCursor);
+    QObject::connect(letter, &Label::clicked, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+}
 
 } // namespace
 
@@ -153,9 +164,19 @@
     addWorkingLine(x1, yTop, x2, yBottom);
     addWorkingLine(x1, yBottom - 150, x1 + 150, yBottom - 150); // the right-angle mark
     addWorkingLine(x1 + 150, yBottom - 150, x1 + 150, yBottom);
-    addFixedText(x1 - 270, (yTop + yBottom) / 2 - 195, hypotenuse ? QStringLiteral("a") : QStringLiteral("X"));
-    addFixedText((x1 + x2) / 2 - 60, yBottom + 30, QStringLiteral("b"));
-    addFixedText((x1 + x2) / 2 + 60, (yTop + yBottom) / 2 - 330, hypotenuse ? QStringLiteral("X") : QStringLiteral("a"));
+    // The letters come after the lines, so that they lie above them and get the clicks.
+    Label* const upright = addFixedText(x1 - 270, (yTop + yBottom) / 2 - 195,
+                                        hypotenuse ? QStringLiteral("a") : QStringLiteral("X"));
+    Label* const base = addFixedText((x1 + x2) / 2 - 60, yBottom + 30, QStringLiteral("b"));
+    Label* const slope = addFixedText((x1 + x2) / 2 + 60, (yTop + yBottom) / 2 - 330,
+                                      hypotenuse ? QStringLiteral("X") : QStringLiteral("a"));
+
+    focusOnClick(hypotenuse ? upright : slope, Texta);
+    focusOnClick(base, Textb);
+    // X has no box to go to: a click on it solves, as the Solve button does.
+    Label* const unknown = hypotenuse ? slope : upright;
+    unknown->setCursor(Qt::PointingHandCursor);
+    connect(unknown, &Label::clicked, this, &EquationSolver::cmdSolve_Click);
 }
 
 } // namespace kt
